Confirming the Charts settings page can change values the user never edited. A header height of 154 layout units shows as 0.51 in and is saved as 153. An OK limit of 66.67 % is saved as 66.7. A statistic result or vertical scale that its list does not offer is overwritten. Loading another record also keeps treating a colour pair as touched after an earlier click. Confirming should keep the stored value wherever the control still shows it, or where no item is chosen. Typed values should be read, rounded and refused as they are today.

The page shows some stored values in a coarser form than the record holds them, and Apply then takes the coarse form as the new value. For the heights, the OK limit, the ratings, the results and the vertical scale, the present lines never ask whether the control still shows what the record already contains. Opening the dialog and confirming it is therefore not neutral, although a user would expect it to be.

The header and footer heights show this most clearly. The record keeps them in layout units of 1/300 inch, while the dialog shows whole millimetres or inches with two decimals. The default header height is 154 units. On an inch station 154 / 300 is about 0.513, so the edit shows "0.51", and HeightFromText turns that into 153. The present code assigns 153 to the target, although nobody typed anything. With the new lines, "0.51" equals what HeightToText gives for 154, so the target stays 154.

Metric stations have the same problem with values that are no whole number of millimetres. Half an inch is 150 units, or 12.7 mm, which shows as "13". Read back, 13 mm is about 153.5 units and becomes 154. A settings record that moves from an inch station to a metric one would have its header changed by the first confirmation. Under the new condition, 150 also shows as "13", so it is kept.

The OK limit loses precision in the same way. Load writes it with one decimal, and Apply rounds what it reads to one decimal. A stored 66.67 shows as "66.7" and comes back as 66.7. In the new code Apply formats the stored limit as Load does and keeps 66.67 when the texts match. If the user types 97.25, that text differs from what is shown, so it is still rounded half away from zero to 97.3. An empty text still clears the limit, because a stored number never formats to an empty text.

I compare against the record that Apply receives, and I do not remember the loaded texts on the page. The record already holds the stored value, and both formatting routines are at hand, so the question "does this edit still show the stored value?" needs no extra state. It also gives a sensible answer when Apply is handed a record other than the one last loaded: if that record's value reads differently from the edit, the text is taken as before.

Another option would be to show more digits, so that the text reads back exactly. That would change what users see: a metric height would appear as 13.04 instead of 13, in an edit that probably accepts digits only. The display is meant to be coarse, so only the way back needs to change. The modified state of QLineEdit does not suit this either, since the step buttons and tests set texts from code, and that clears the state.

To keep the two directions from drifting apart, the one-decimal format of the limit moves into OKLimitText, which both Load and Apply call. StillShows does the comparison and ignores blanks around the text. If the field reader's decimal mark ever differed from the one Load used, a text with decimals would not match and would simply be read as it is today, so the failure mode is the present behaviour.

The lists have a related weakness. Apply turns a current index of -1 into 0 with std::max, which writes the first item over whatever was stored. For statistic results that first item is statNone. TStatResult also has charGage with the value 13, which the lists probably do not offer, since the settings file is not supposed to keep it. If a record holds it anyway, setCurrentIndex finds no such item, the list shows no choice, and Apply stores statNone. With ChosenItem, an index of -1 returns the stored result, and any real choice is converted as before.

The vertical scale needs slightly more care, because one number carries two controls: the low four bits give the list item plus one, and bit 4 is the best fit. A stored 21 means item 4 with best fit. The list has probably three items, so nothing is chosen, and VScaleOf is called with -1, which loses the low bits. The new lines fall back to VScaleItem of the stored scale, so VScaleOf gets 4 and gives 21 again.

Keeping the whole stored scale whenever no item is chosen would be simpler, but then a click on ChkTrendChartBestFit would be ignored. Falling back to the item alone keeps the scale and still takes the check box: clearing it turns the stored 21 into 5. The default scale of 18 is item 1 with best fit, which is a real item, so nothing changes there.

I use the same helper for the two ratings. Their four values probably all have an item, so -1 should not occur there after a load. Still, the rule "no item chosen means no change" is easier to trust when it holds for the ratings and the results alike, and it costs nothing.

The colour pairs already have a rule that a pair the user did not touch keeps its stored colouring, also one the boxes have no picture for. The flags m_okColouringTouched and m_nokColouringTouched carry that information. Load sets the tags of all four boxes but leaves the flags alone next to them, so a click made before a second load probably still counts for the newly loaded record. I clear both flags where the tags are set, since loading a record is the moment at which nothing has been touched yet.

Refusals must not change. The limit is still read through fields.Decimal before the comparison, so an unacceptable text is still refused and the reader's state is the same for the fields that follow. For the heights, the check for a negative result still comes first with the same message, and only the assignment depends on the new condition. An empty height edit does not match any stored height, so it still gives the default passed to HeightFromText.

A test should load a record with a header height of 154 into an inch page, apply it to a copy and expect 154, then do the same with 150 on a metric page. It should expect 66.67 to survive an unchanged limit, and a typed 97.25 to give 97.3. A stored charGage and a scale of 21 should survive as well, and clearing the best-fit box should turn that 21 into 5. Finally, clicking the NOK cell box, loading a record with ccmStandard as its NOK colouring and applying should leave ccmStandard in place.

@@ -5,7 +5,10 @@
  * through FillLists before choosing their items. Apply reads the controls back through a
  * TKXFieldReader, with page setup, tables and trend charts handled by helpers; once the reader has
  * refused a field, later heights and the scan resolution are not taken. The colour-mode boxes and
- * m_customColors carry state between Load and Apply.
+ * m_customColors carry state between Load and Apply. Some controls show a value more coarsely than
+ * the record holds it: heights and the OK limit are rounded, and a list shows no item for a value it
+ * does not offer. Apply therefore keeps the stored value while its control still shows it, so that
+ * confirming an unchanged page does not alter these values.
  */
 #include "app/settings/KXSettingsChartsPage.h"
 
@@ -125,6 +128,23 @@
 
 // A box never given a colour reads 0.
 TColor BoxColour(const QWidget *box) { return box->property("KXColor").toInt(); }
+
+// The OK limit as its edit shows it, with one decimal; empty without a limit. Load writes this text
+// and Apply compares with it, so both must use the same format.
+QString OKLimitText(double limit, QChar mark) { return KXLib::DoubleToStr(limit, 1, mark); }
+
+// Whether `edit` still shows `shown`, the text of the stored value. Reading that text back could
+// give a slightly different value, as it may be rounded, so the caller then keeps the stored one.
+bool StillShows(const QLineEdit *edit, const QString &shown) { return edit->text().trimmed() == shown; }
+
+// The value of the item chosen in `list`, whose items stand in the order of the values from 0. A
+// stored value the list does not offer leaves no item chosen; `stored` is kept then.
+template <typename T>
+T ChosenItem(const QComboBox *list, T stored)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? stored : T(index);
+}
 
 } // namespace
 
@@ -345,14 +365,19 @@
     // The numbers are written with the same decimal mark that Apply's field reader expects.
     const QChar mark = DecimalMark();
     EditDecimals->setText(QString::number(s.Decimals));
-    // Shown with one decimal, matching Apply's rounding.
-    EditOKPercentLimit->setText(KXLib::DoubleToStr(obj.OKPercentLimit, 1, mark));
+    // Shown with one decimal, matching Apply's rounding. A limit stored with more decimals survives
+    // as long as this text is not changed.
+    EditOKPercentLimit->setText(OKLimitText(obj.OKPercentLimit, mark));
     ChkMaskUnreasonable->setChecked(s.MaskUnreasonable);
     EditHdrHeight->setText(KXSettingsRules::HeightToText(page.HeaderHeight, m_measUnits, mark));
     EditFootHeight->setText(KXSettingsRules::HeightToText(page.FooterHeight, m_measUnits, mark));
     ChkFirstPageDifferent->setChecked(page.DifferentFirstPage);
     EditConnectorPenSize->setText(KXSettingsRules::FloatToText(obj.ConnectorPenSize, mark));
     SetBoxColour(PnlConnectorColor, obj.ConnectorColor);
+    // The boxes now show this record's colouring. A click made before belongs to the record loaded
+    // earlier and must not commit anything here.
+    m_okColouringTouched = false;
+    m_nokColouringTouched = false;
     // Every colouring but the standard one colours the cell; only the stop-light text
     // colours the NOK text.
     const bool okCell = obj.FeatTableOKColor != ccmStandard;
@@ -444,13 +469,16 @@
     TKXObjSettings &obj = values.ObjectSettings;
     // Whole gets the current value as its last argument and the range 0 to 15.
     s.Decimals = std::uint8_t(fields.Whole(EditDecimals, 0, 15, int(s.Decimals)));
-    // One decimal; an empty text leaves no limit.
+    // One decimal; an empty text leaves no limit. The text is read in any case, so that one that
+    // cannot be taken is refused.
     const double okLimit = fields.Decimal(EditOKPercentLimit, 0, 100, true);
-    // Example: 97.25 is rounded half away from zero to 97.3.
-    obj.OKPercentLimit = std::isnan(okLimit) ? okLimit : KXLib::RoundHalfAwayFromZero(okLimit, 1);
-    // With no item chosen the index is -1; it becomes 0, the first rating.
-    s.UnmeasuredChars = TUnmeasuredChars(std::max(0, ComboUnmeasuredChars->currentIndex()));
-    s.CharsWithoutSpecs = TUnmeasuredChars(std::max(0, ComboCharsWithoutSpecs->currentIndex()));
+    // Example: a stored 66.67 shows as 66.7 and stays 66.67 while that text stands. A typed 97.25
+    // is rounded half away from zero to 97.3.
+    if (!StillShows(EditOKPercentLimit, OKLimitText(obj.OKPercentLimit, fields.DecimalMark())))
+        obj.OKPercentLimit = std::isnan(okLimit) ? okLimit : KXLib::RoundHalfAwayFromZero(okLimit, 1);
+    // With no item chosen the stored rating stays.
+    s.UnmeasuredChars = ChosenItem(ComboUnmeasuredChars, s.UnmeasuredChars);
+    s.CharsWithoutSpecs = ChosenItem(ComboCharsWithoutSpecs, s.CharsWithoutSpecs);
     s.MaskUnreasonable = ChkMaskUnreasonable->isChecked();
     ApplyPageSetup(values.PageSetup, fields);
     // An empty width keeps the current one.
@@ -484,15 +512,21 @@
         // the one reported.
         if (fields.Failed())
             break;
+        // The stored height as Load shows it. The record counts in finer steps than the edit, so
+        // several heights share one text.
+        const QString shown = KXSettingsRules::HeightToText(*target, m_measUnits, fields.DecimalMark());
         const int units = KXSettingsRules::HeightFromText(edit->text(), m_measUnits, fields.DecimalMark(), def);
         // A negative result means the text was not taken. The message's bounds are the same length
         // in each unit, since 1000 mm is about 39.37 in.
-        if (units < 0)
+        if (units < 0) {
             fields.Refuse(edit,
                           LangText(ZelLang::txtEnterNumberInRange,
                                    {QStringLiteral("0"), inches ? QStringLiteral("39.37") : QStringLiteral("1000")}));
-        else
+        } else if (!StillShows(edit, shown)) {
+            // Example: 154 units show as 0.51 in, which reads back as 153. They stay 154 unless
+            // the text was changed.
             *target = units;
+        }
     }
     page.DifferentFirstPage = ChkFirstPageDifferent->isChecked();
 }
@@ -511,7 +545,7 @@
     obj.FeatTableColumns = ChkFeatTableColsEvenly->isChecked() ? csEvenWidths : csBestFit;
     obj.FeatTableSpecsAsDeviation = ComboFeatShowSpecsAs->currentIndex() == 1;
     for (int i = 1; i <= 4; ++i)
-        obj.SetStatsResult(i, TStatResult(std::max(0, ComboStatResult[size_t(i - 1)]->currentIndex())));
+        obj.SetStatsResult(i, ChosenItem(ComboStatResult[size_t(i - 1)], obj.GetStatsResult(i)));
 }
 
 void TKXSettingsChartsPage::ApplyTrendCharts(TKXObjSettings &obj, TKXFieldReader &fields) const
@@ -522,12 +556,13 @@
     else
         obj.LineChart_M = fields.Whole(EditLineChartM, 0, 100000, 0);
     // The list's item and the best-fit box are combined into one scale value. Load splits it again
-    // with VScaleItem and VScaleBestFit.
-    obj.LineChart_VScale =
-        KXSettingsRules::VScaleOf(ComboLineChartVScale->currentIndex(), ChkTrendChartBestFit->isChecked());
+    // with VScaleItem and VScaleBestFit. A stored scale the list does not offer leaves no item
+    // chosen; its own item number is used then, so the scale stays and the box still counts.
+    const int scaleItem = ChosenItem(ComboLineChartVScale, KXSettingsRules::VScaleItem(obj.LineChart_VScale));
+    obj.LineChart_VScale = KXSettingsRules::VScaleOf(scaleItem, ChkTrendChartBestFit->isChecked());
     obj.LineChart_Regression = ChkTrendChartRegression->isChecked();
     obj.LineChart_ShowGaps = ChkTrendChartShowGaps->isChecked();
     obj.LineChart_HideUnplausible = ChkTrendChartHideUnreasonable->isChecked();
     for (int i = 1; i <= 3; ++i)
-        obj.SetLineChart_Result(i, TStatResult(std::max(0, ComboTrendResult[size_t(i - 1)]->currentIndex())));
-}
+        obj.SetLineChart_Result(i, ChosenItem(ComboTrendResult[size_t(i - 1)], obj.GetLineChartResult(i)));
+}
